SecondSheetClearsWhatTheFirstLeftBelowIt can pass without checking a single row, because it does not control how long the second weapon's sheet is. It also skips the row right below that sheet. Make it always compare a long sheet with a shorter one and check each row left empty down to row 22, so leftover text there is caught.

The seed search accepts the first seed whose first weapon has Intelligence 17 and says nothing about the second weapon. The row loop then depends entirely on the second sheet's length. It starts at 15 + WeaponSheet.lineCount + 1 and ends at row 22, so a second sheet of seven lines starts it at 23 and one of eight lines at 24. In both cases the body never runs, and the test passes whatever the screen holds. The + 1 is a second fault. A sheet starts at row 15 and these short fixture lines should take one row each, so the last line is on row 15 + lineCount - 1 and the first empty row is 15 + lineCount, which the loop skips.

I keep the scan over seeds but also require the second weapon to have an Intelligence below 14. Replay already returns seedAfter, the state of the random source after the first weapon, so replaying from there gives the second weapon without any new helper. Such a weapon communicates by empathy: it has no languages and no extraordinary power, so its sheet is at most six lines. A fixed seed would be shorter to write, but it would depend silently on the order of the draws. Intelligence 17 followed by 12 or 13 should come up about once in eighteen seeds, so a range of 2000 is ample, and the existing ASSERT_NE on seed still guards the search.

Take a second sheet of four lines. The present loop checks rows 20 to 22, so text left on row 19 goes unnoticed; starting at 15 + lineCount checks rows 19 to 22. With six lines, the present loop checks only row 22, while the new one checks rows 21 and 22.

The test should also confirm its own premise. I build the first sheet as well, keep its line count, and assert that the second is shorter. The first row checked is then one that the first sheet really filled. The comment needs correcting too: eight lines from row 15 end at row 22, not 23. Row 23 stays outside the loop because the continue mark is there while the sheet waits for a key. The new start row relies on the program clearing the row directly below the sheet as it clears the others, which is very probably so.

@@ -377,12 +377,13 @@
 }
 
 TEST_F(WeaponTest, SecondSheetClearsWhatTheFirstLeftBelowIt) {
-    // A first sheet of a keen mind fills rows 15 to 23; the next, whatever it is, must
-    // not show any of it in the rows it leaves empty.
+    // The first sheet, of a keen mind, fills rows 15 to 22. The second, of a weapon of
+    // empathy (Intelligence below 14), is always shorter, with no languages and no power;
+    // it must not show any of the first in the rows it leaves empty.
     std::uint32_t seed = 0;
     for (std::uint32_t s = 1; s < 2000; ++s) {
         ExpectedWeapon first = Replay(s);
-        if (first.intelligence == 17) {
+        if (first.intelligence == 17 && Replay(first.seedAfter).intelligence < 14) {
             seed = s;
             break;
         }
@@ -396,9 +397,13 @@
     const KeyRead& second = KeyReads[4];
     RandomSeed = seed;
     RollIntelligentWeapon();
+    BuildWeaponSheet(1);
+    const int firstLineCount = WeaponSheet.lineCount;
     RollIntelligentWeapon();
     BuildWeaponSheet(2);
-    for (int row = 15 + WeaponSheet.lineCount + 1; row <= 22; ++row) {
+    ASSERT_LT(WeaponSheet.lineCount, firstLineCount) << "the second sheet is no shorter";
+    // Each line takes one row from row 15 on: the first empty row is right below the last.
+    for (int row = 15 + WeaponSheet.lineCount; row <= 22; ++row) {
         EXPECT_EQ(TextIn(second, 1, row, 80), std::string(80, ' ')) << row;
     }
 }
